The panel painting tests judge most pictures by a few sampled pixels. A gap in the border, a broken bevel edge or a stray pixel inside the fill could go unnoticed. The gradient checks expect only greys, so red and blue could trade places there without a failure. Please make the border, bevel, gradient, default background, no-paint and paint hook tests cover whole areas, check a gradient between two real colours in both directions, and check the pipe gradient at both limits of its darker end. A failed area check should say which pixel is wrong and what colour it has.

The painting tests grab the panel into a Shot and compare single pixels with at. For the 3-pixel border that means three navy samples at (0, 0), (2, 20) and (97, 39), and one blue sample at (50, 20). These catch a wrong colour or a missing border, but they say little about the rest of the picture. If the right side of the border stopped halfway down, none of those samples would have to change.

The bevel checks have the same weakness. The raised case reads (0, 0), (19, 9) and (1, 1), so it sees both ends of the diagonal and one pixel of fill. Suppose the right edge had a hole and (19, 5) showed the blue fill. All three present expectations would still hold. With a check along the full edge, the same picture fails and the message reads "(19, 5) is 0xff0000, not 0xa0a0a0".

The gradients have a second gap, which is about colour. The expected values there are black, white and the grey 0x646464, and exchanging red and blue in a grey changes nothing. The colour setters take 0x00BBGGRR while the off-screen bitmaps use the opposite pixel order, so that exchange is a realistic mistake in this program. A begin colour of red 200, green 100, blue 50 is 0x3264C8, and its swapped form is 0xC86432. An exact comparison on the first row tells these two apart.

I want the area checks on Shot, beside at and ink, because they are questions about the same picture. The basic one is filled, which takes a rectangle and a colour and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then report only false. An EXPECT_EQ inside a pixel loop would name the values, yet one wrong fill could print hundreds of failures. Returning at the first wrong pixel gives one message with its position and both colours in hex.

filled also has to reject a rectangle that is empty or reaches outside the picture. An empty rectangle would otherwise pass without looking at any pixel, and a mistyped coordinate could turn a check into nothing. QRect::contains returns false for a null argument, so one test against image.rect() covers both a rectangle with neither width nor height and one that reaches outside the picture.

Two more checks build on filled. framed tests the four sides of a band of a given width, which suits the border and also the margin around a child widget. bevelled tests a one-pixel frame with one colour at the top and left and another at the bottom and right. It leaves out the top-right and bottom-left pixels, because the present expectations do not settle which colour wins where the two lines meet. I do not want to fix a drawing detail that nobody has stated.

For the border, framed covers all of the navy band. The fill needs more care, since the inner corners are softened and contain mixed pixels. I check two overlapping blue rectangles, (10, 3, 80, 34) and (3, 10, 94, 20). Together they reach the border on every side and stay 7 pixels away from each inner corner in one direction. The softened zones themselves remain the business of the corner samples that follow. The 7 pixels are a deliberate margin: a 10 × 10 inside is still softened, so a corner probably reaches no further than about 5.

The small panel is simpler. Its 12 × 9 inside is meant to have no softening, so the whole rectangle from (3, 3) must be blue, where today only (3, 3) and (14, 11) are read. After the resize to 16 × 16 the inner corner must be navy as before, and I add the frame there as well. That second picture is now read twice, so it gets a name instead of being grabbed again.

In the double bevel, the outer lowered edge runs around the full 20 × 10 panel, and the inner raised one around (1, 1, 18, 8). The fill that remains is (2, 2, 16, 6). The lowered bevel should be the raised one with its two colours exchanged, so its bottom and right sides are white. The present lines confirm only the grey at (0, 0), so the white is an inference, but it is what lowered means next to raised.

The vertical gradient gets a check that every row has one colour, and the horizontal one gets the same for columns. Both also get a check that the grey never steps back on its way to white. For greys, comparing the whole 24-bit value is enough, because the three channels are equal. The horizontal case has so far never looked at its far end, so I add column 29 with the same tolerance of 1 that row 49 already has.

The two-colour gradient deserves a test of its own. Red falls from 200 to 50, blue rises from 50 to 200, and green is 100 at both ends. I expect the first pixel exactly, since the present checks already expect the begin colour exactly in row 0. The far end and the constant green get a tolerance of 1 for rounding. One lambda walks along a QPoint step, so the vertical and horizontal runs share the same expectations.

The pipe gradient ends at 100 × (255 − 20) / 255 = 92 with the default darker end of 20. The same formula gives 100 for 0 and 0 for 255, so these two limits show whether the property really reaches the painting. Row 0 must remain 0x646464 in both cases, because the darkening belongs to the lower part. I also check that the grey rises up to row 39 and falls from row 40, which the four sampled rows alone cannot show.

The no-paint test works on a plain QWidget parent, while Shot accepts only a TKxPanel. Only grab is needed from it, so the constructor can take a QWidget reference, and every present use still compiles. The whole parent must then be red while the panel is invisible. Once painting is back on, the 5-pixel margin must still be red. I keep the existing comparisons of QImage pixels, because they include the alpha byte that at drops.

The default background and the handled paint hook need just one area check each over panel.rect(), blue in the first case and yellow in the second. No present expectation goes away or becomes weaker, and no production code has to change. The remaining risk is an assumption of mine about pixels that were not sampled before, mainly the far sides of the lowered bevel and the last column of the horizontal gradient. A run of the suite has to confirm those.

@@ -3,7 +3,8 @@
  * softened inner corners, bevel colours, plain and pipe gradients, caption alignment, padding and
  * line breaks, the no-paint mode and the paint hooks. Shot turns grabbed pixels into the
  * 0x00BBGGRR values the colour setters take, so expectations compare directly. Its ink method
- * finds the box of caption text against a plain fill.
+ * finds the box of caption text against a plain fill. Its filled, framed, bevelled, evenRows and
+ * evenColumns methods check whole areas and name the first pixel that is wrong.
  */
 #include "controls/KxPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,10 +21,18 @@
 constexpr std::uint32_t kNavy = 0x800000;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-// The panel's picture, read back as colour values 0x00BBGGRR.
+// Full red sits in the low byte.
+constexpr std::uint32_t kRed = 0x0000FF;
+
+// Six hex digits, the way the colours are written in this file.
+std::string hexColour(std::uint32_t colour) {
+    return QString("0x%1").arg(colour, 6, 16, QChar('0')).toStdString();
+}
+
+// A widget's picture, read back as colour values 0x00BBGGRR.
 struct Shot {
     QImage image;
-    explicit Shot(TKxPanel& panel) : image(panel.grab().toImage()) {}
+    explicit Shot(QWidget& widget) : image(widget.grab().toImage()) {}
     // Red goes to the low byte and blue to the third, so a pure blue pixel reads 0xFF0000, the
     // same as kBlue.
     std::uint32_t at(int x, int y) const {
@@ -37,6 +48,64 @@
             for (int x = 0; x < image.width(); ++x)
                 if (at(x, y) != fill) box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Succeeds when every pixel of the area has the colour; otherwise names the first that has
+    // not. An empty area, or one that leaves the picture, fails too.
+    testing::AssertionResult filled(QRect area, std::uint32_t colour) const {
+        if (!image.rect().contains(area))
+            return testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << hexColour(at(x, y)) << ", not "
+                           << hexColour(colour);
+        return testing::AssertionSuccess();
+    }
+    // The same for the band of the given width along the inside of the rectangle's four sides.
+    testing::AssertionResult framed(QRect r, int width, std::uint32_t colour) const {
+        for (QRect side : {QRect(r.left(), r.top(), r.width(), width),
+                           QRect(r.left(), r.bottom() - width + 1, r.width(), width),
+                           QRect(r.left(), r.top(), width, r.height()),
+                           QRect(r.right() - width + 1, r.top(), width, r.height())}) {
+            const testing::AssertionResult result = filled(side, colour);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a one-pixel bevel. The top-right and bottom-left pixels, where the two colours
+    // meet, are left open.
+    testing::AssertionResult bevelled(QRect r, std::uint32_t topLeft,
+                                      std::uint32_t bottomRight) const {
+        const int w = r.width() - 1;
+        const int h = r.height() - 1;
+        for (QRect side : {QRect(r.left(), r.top(), w, 1), QRect(r.left(), r.top(), 1, h)}) {
+            const testing::AssertionResult result = filled(side, topLeft);
+            if (!result) return result;
+        }
+        for (QRect side :
+             {QRect(r.left() + 1, r.bottom(), w, 1), QRect(r.right(), r.top() + 1, 1, h)}) {
+            const testing::AssertionResult result = filled(side, bottomRight);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when each row of the picture is one colour.
+    testing::AssertionResult evenRows() const {
+        for (int y = 0; y < image.height(); ++y) {
+            const testing::AssertionResult result = filled(QRect(0, y, image.width(), 1), at(0, y));
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when each column of the picture is one colour.
+    testing::AssertionResult evenColumns() const {
+        for (int x = 0; x < image.width(); ++x) {
+            const testing::AssertionResult result =
+                filled(QRect(x, 0, 1, image.height()), at(x, 0));
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +140,10 @@
     EXPECT_EQ(shot.at(2, 20), kNavy);
     EXPECT_EQ(shot.at(97, 39), kNavy);
     EXPECT_EQ(shot.at(50, 20), kBlue);
+    EXPECT_TRUE(shot.framed(QRect(0, 0, 100, 40), 3, kNavy));
+    // Clear of the corners the fill reaches the border on all four sides.
+    EXPECT_TRUE(shot.filled(QRect(10, 3, 80, 34), kBlue));
+    EXPECT_TRUE(shot.filled(QRect(3, 10, 94, 20), kBlue));
     // The inner corner pixel takes the border colour; a little further in it is blue again.
     for (QPoint corner : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 36), QPoint(96, 36)})
         EXPECT_EQ(shot.at(corner.x(), corner.y()), kNavy) << corner.x() << "," << corner.y();
@@ -92,8 +165,12 @@
     // inside gets the softened navy corner.
     EXPECT_EQ(shot.at(3, 3), kBlue);
     EXPECT_EQ(shot.at(14, 11), kBlue);
+    EXPECT_TRUE(shot.filled(QRect(3, 3, 12, 9), kBlue));
+    EXPECT_TRUE(shot.framed(QRect(0, 0, 18, 15), 3, kNavy));
     panel->resize(16, 16); // 10 × 10 inside: softened
-    EXPECT_EQ(Shot(*panel).at(3, 3), kNavy);
+    const Shot softened(*panel);
+    EXPECT_EQ(softened.at(3, 3), kNavy);
+    EXPECT_TRUE(softened.framed(QRect(0, 0, 16, 16), 3, kNavy));
 }
 
 // The default raised outer bevel is white at top-left, 0xA0A0A0 at bottom-right, with fill from
@@ -107,12 +184,17 @@
     EXPECT_EQ(raised.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(raised.at(19, 9), 0xA0A0A0u);
     EXPECT_EQ(raised.at(1, 1), kBlue);
+    EXPECT_TRUE(raised.bevelled(QRect(0, 0, 20, 10), 0xFFFFFF, 0xA0A0A0));
+    EXPECT_TRUE(raised.filled(QRect(1, 1, 18, 8), kBlue));
     panel.setBevelOuter(bvLowered);
     panel.setBevelInner(bvRaised);
     Shot both(panel);
     EXPECT_EQ(both.at(0, 0), 0xA0A0A0u);
     EXPECT_EQ(both.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(both.at(2, 2), kBlue);
+    EXPECT_TRUE(both.bevelled(QRect(0, 0, 20, 10), 0xA0A0A0, 0xFFFFFF));
+    EXPECT_TRUE(both.bevelled(QRect(1, 1, 18, 8), 0xFFFFFF, 0xA0A0A0));
+    EXPECT_TRUE(both.filled(QRect(2, 2, 16, 6), kBlue));
 }
 
 // Vertical by default: row 0 is black, row 49 is near white and each row is one colour. Horizontal
@@ -128,10 +210,52 @@
     EXPECT_EQ(vertical.at(5, 0), 0x000000u);
     EXPECT_NEAR(double(vertical.at(5, 49) & 0xFF), 255.0, 1.0);
     EXPECT_EQ(vertical.at(0, 20), vertical.at(29, 20));
+    EXPECT_TRUE(vertical.evenRows());
+    for (int y = 1; y < 50; ++y)
+        EXPECT_GE(vertical.at(5, y), vertical.at(5, y - 1)) << "row " << y;
     panel.setGradientDirection(gdHorizontal);
     Shot horizontal(panel);
     EXPECT_EQ(horizontal.at(0, 30), 0x000000u);
     EXPECT_EQ(horizontal.at(10, 0), horizontal.at(10, 49));
+    EXPECT_NEAR(double(horizontal.at(29, 30) & 0xFF), 255.0, 1.0);
+    EXPECT_TRUE(horizontal.evenColumns());
+    for (int x = 1; x < 30; ++x)
+        EXPECT_GE(horizontal.at(x, 30), horizontal.at(x - 1, 30)) << "column " << x;
+}
+
+// A grey looks the same with red and blue exchanged, so here red falls from 200 to 50 while blue
+// rises from 50 to 200. Green is 100 at both ends and stays there.
+TEST(KxPanelTest, GradientKeepsRedAndBlueApart) {
+    const ColorValue begin = MakeColor(200, 100, 50);
+    const ColorValue end = MakeColor(50, 100, 200);
+    TKxPanel panel;
+    panel.resize(40, 50);
+    panel.setBevelOuter(bvNone);
+    panel.setClBegin(begin);
+    panel.setClEnd(end);
+    panel.setGradientFill(true);
+    // Walks count pixels from the top-left corner in the gradient's direction.
+    const auto expectRamp = [&](const Shot& shot, QPoint step, int count) {
+        ColorValue previous = shot.at(0, 0);
+        EXPECT_EQ(previous, begin);
+        for (int i = 1; i < count; ++i) {
+            const QPoint p = step * i;
+            const ColorValue c = shot.at(p.x(), p.y());
+            EXPECT_LE(RedOf(c), RedOf(previous)) << "step " << i;
+            EXPECT_GE(BlueOf(c), BlueOf(previous)) << "step " << i;
+            EXPECT_NEAR(GreenOf(c), GreenOf(begin), 1) << "step " << i;
+            previous = c;
+        }
+        EXPECT_NEAR(RedOf(previous), RedOf(end), 1);
+        EXPECT_NEAR(BlueOf(previous), BlueOf(end), 1);
+    };
+    const Shot vertical(panel);
+    EXPECT_TRUE(vertical.evenRows());
+    expectRamp(vertical, QPoint(0, 1), 50);
+    panel.setGradientDirection(gdHorizontal);
+    const Shot horizontal(panel);
+    EXPECT_TRUE(horizontal.evenColumns());
+    expectRamp(horizontal, QPoint(1, 0), 40);
 }
 
 // Rows 0 to 39, two fifths of 100, run from the end colour 0x64 up to white. Row 40 starts again
@@ -150,6 +274,21 @@
     EXPECT_EQ(shot.at(3, 40), 0xFFFFFFu);
     const int dark = 100 * (255 - 20) / 255;
     EXPECT_NEAR(double(shot.at(3, 99) & 0xFF), double(dark), 1.0);
+    EXPECT_TRUE(shot.evenRows());
+    // The grey rises up to row 39 and falls from row 40 on.
+    for (int y = 1; y < 40; ++y)
+        EXPECT_GE(shot.at(3, y), shot.at(3, y - 1)) << "row " << y;
+    for (int y = 41; y < 100; ++y)
+        EXPECT_LE(shot.at(3, y), shot.at(3, y - 1)) << "row " << y;
+    // A darker end of 0 stops at the end colour itself and 255 goes down to black. The first row
+    // keeps the end colour either way.
+    for (int darker : {0, 255}) {
+        panel.setGradientDarkerEnd(darker);
+        const Shot limit(panel);
+        EXPECT_EQ(limit.at(3, 0), 0x646464u) << darker;
+        EXPECT_NEAR(double(limit.at(3, 99) & 0xFF), double(100 * (255 - darker) / 255), 1.0)
+            << darker;
+    }
 }
 
 // Turning either mode on turns the other off. The darker-end value is clamped to 0..255, so 400
@@ -163,6 +302,7 @@
     panel.setBkgdefaultPaint(true);
     EXPECT_FALSE(panel.GradientFill());
     EXPECT_EQ(Shot(panel).at(10, 19), kBlue);
+    EXPECT_TRUE(Shot(panel).filled(panel.rect(), kBlue));
     panel.setGradientFill(true);
     EXPECT_FALSE(panel.BkgdefaultPaint());
     panel.setGradientDarkerEnd(400);
@@ -243,7 +383,10 @@
     const QImage shot = parent.grab().toImage();
     for (QPoint p : {QPoint(6, 6), QPoint(20, 20), QPoint(33, 33)})
         EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shot(parent).filled(parent.rect(), kRed));
     panel->setNoPaint(false);
+    // The panel leaves 5 pixels free on every side, and these stay the parent's.
+    EXPECT_TRUE(Shot(parent).framed(parent.rect(), 5, kRed));
     EXPECT_EQ(parent.grab().toImage().pixel(20, 8), qRgb(0, 0, 255));
 }
 
@@ -275,6 +418,7 @@
     EXPECT_TRUE(painted.isNull());
     EXPECT_EQ(handled.at(0, 0), 0x00FFFFu);
     EXPECT_EQ(handled.at(15, 10), 0x00FFFFu);
+    EXPECT_TRUE(handled.filled(panel.rect(), 0x00FFFF));
 
     // Narrowing the rectangle by 5 on the left moves OnPainted's area from x = 2 to x = 7.
     panel.OnPaintBegin = [](TKxPanel*, QPainter&, QRect& r, bool&) { r.adjust(5, 0, 0, 0); };
